The start-up test for the shipped game data opens the game at 800 x 600 and then at 1024 x 768, only in that order. Nothing shows that the smaller screen still gets its own faces and lists after the larger one, or that the larger works as a session's first opening. A failed assertion also leaves the changed screen size behind for later tests, and the closing check reads the player list's head before asking whether it is null. Cover both orders with the full set of checks, and make the test clean up and fail properly.

The present test keeps a local table of two sizes and walks it once, 800 x 600 first and 1024 x 768 second. In each round it writes the size into the current screen's description, clears the log, opens the game, checks what was read and closes the game again. The second round is the only one that starts with an earlier opening behind it, and it always goes from the smaller screen to the larger. The larger screen is never the first opening of a session, and the smaller one never follows another.

That matters because the checks describe state in `_GameBase`, which outlives a single opening. A face name or a list entry that survives `CloseGame` does harm only at the next opening, and whether a test notices depends on what came before. Something that is refreshed correctly on the way up but not on the way down passes today. Running the same checks with the larger screen first closes that gap, and it also exercises 1024 x 768 in a session where nothing has been opened yet.

There is a second weakness in how the test ends. `desc` is a reference into `_IntBase`, and the saved copy goes back only in the last statement of the body. Every `ASSERT_` in the round returns from that same body. If `OpenGame` returns null in the first round, the description still says 800 x 600 when the test is left, because `desc = saved` is skipped. Whether the base fixture's set-up rebuilds the description for the next test still has to be checked, but this test should not depend on that.

The simplest cure for both is to separate the walk from the checks. `OpenInTurn` owns the screen description: it saves it, sets each size, calls `OpenAndCheck`, closes the game, and restores the description after the loop. `OpenAndCheck` holds the assertions, so a fatal failure returns only from there. With the same null window in the first round, control comes back to `OpenInTurn`, `CloseGame` runs, `HasFatalFailure` breaks the loop, and the description is put back. The second size is not tried after a fatal failure, which matches today's behaviour.

I considered restoring the size in a `TearDown` override, but that needs a guarded `SetUp` to save it and two members to carry it between the two. A value-parameterised test per size is the other obvious choice, yet it would give each size a fresh fixture and lose the one thing the current loop does well, which is opening twice in one session. Passing an ordered list of sizes to a member function keeps that property and makes the order the only difference between the tests.

The sizes and their face names move to two namespace constants, `SCREEN_800` and `SCREEN_1024`, so that both orders use the same expectations. For the new order, the first opening expects `GameMenu15` as its first face and the second expects `GameMenu12`. If the name from the larger screen stuck, the second opening would report `GameMenu15` against `GameMenu12`. The present sequence can only reveal the opposite mistake, `GameMenu12` staying where `GameMenu15` belongs.

The exact list counts already do useful work on a second opening, and I want the reason written beside them. The attract list must hold 2 entries, and the credit and element lists 3 each. If closing left the attract entries in place and opening appended to them, the second round would count 4 and fail. The category count of 1 works the same way. Loosening any of these to a minimum would lose that, so a short comment says why they are exact.

The player deserves one sharper check. The test takes the active player and compares its name with "Default", but a leftover player of the same name would satisfy that comparison from anywhere in the list. `Game_FindPlayer` searches a player list by name, and the start-up's player belongs to `_GameBase.players`, so looking up "Default" there should give the very pointer that `Game_GetActivePlayer` returns. If an older "Default" stood ahead of it, the two pointers would differ, assuming the search runs from the head, which it probably does.

The check after closing has its operands in the wrong order. It calls `IsListEmpty` first and compares `head` with null second, while `IsListEmpty` reads `list->head->succ`. With a null head, the expression therefore dereferences null before it reaches the comparison that is meant to allow that case. With the comparison first, a null head gives true at once, an initialised empty list gives true through `IsListEmpty`, and a list that still holds a player gives false. The condition accepts the same states, only safely.

Both tests sit on a small fixture derived from `GameAppTest`, because `OpenGame`, `CloseGame` and the log are protected members there. This changes the suite part of the existing test's full name to `ShippedGameDataTest`, while `ShippedGameDataLoadsAtBothScreenSizes` itself stays, so a runner filter that spells out the old suite would have to follow. What the tests pin down is that each opening yields the same category, lists, texts and player and the faces of its own size, whichever size came first. The program itself needs no change for this.

@@ -3,8 +3,11 @@
 // cell files and the enciphered "Game" and "Countries" tables, finds every face at the screen's
 // scale and makes the "Default" player; the log holds no unknown command and no font warning.
 // The texts name the category and every event quantity of the result pages.
+// Both sizes are opened in one session, once the smaller and once the larger first: an
+// opening must show nothing of the one before it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,22 +30,41 @@
     return names;
 }
 
-TEST_F(GameAppTest, ShippedGameDataLoadsAtBothScreenSizes)
-{
-    struct Size {
-        uint16_t width, height;
-        std::vector<std::string> fonts;
-    };
-    const Size sizes[] = {
-        {800, 600, {"GameMenu12", "GameMenuSmall9", "GameDetail8", "GameSmall7", "GameMedium10", "GameBig16"}},
-        {1024, 768, {"GameMenu15", "GameMenuSmall11", "GameDetail10", "GameSmall8", "GameMedium12", "GameBig20"}},
-    };
-    T_SCREEN_DESC &desc = _IntBase.screens[_IntBase.currentscreen].desc;
-    const T_SCREEN_DESC saved = desc;
-    for (const Size &size : sizes) {
-        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-        desc.width = size.width;
-        desc.height = size.height;
+// A screen size and the faces the game opens at its scale.
+struct ScreenCase {
+    uint16_t width, height;
+    std::vector<std::string> fonts;
+};
+const ScreenCase SCREEN_800 = {
+    800, 600, {"GameMenu12", "GameMenuSmall9", "GameDetail8", "GameSmall7", "GameMedium10", "GameBig16"}};
+const ScreenCase SCREEN_1024 = {
+    1024, 768, {"GameMenu15", "GameMenuSmall11", "GameDetail10", "GameSmall8", "GameMedium12", "GameBig20"}};
+
+class ShippedGameDataTest : public GameAppTest {
+protected:
+    // Opens, checks and closes the game at each size in turn, up to the first fatal failure;
+    // the screen has its own size again afterwards in any case.
+    void OpenInTurn(std::initializer_list<ScreenCase> sizes)
+    {
+        T_SCREEN_DESC &desc = _IntBase.screens[_IntBase.currentscreen].desc;
+        const T_SCREEN_DESC saved = desc;
+        for (const ScreenCase &size : sizes) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+            desc.width = size.width;
+            desc.height = size.height;
+            OpenAndCheck(size);
+            CloseGame();
+            if (HasFatalFailure()) {
+                break;
+            }
+            EXPECT_TRUE(_GameBase.players.head == nullptr || IsListEmpty(&_GameBase.players));
+        }
+        desc = saved;
+    }
+
+private:
+    void OpenAndCheck(const ScreenCase &size)
+    {
         log.clear();
         ASSERT_NE(OpenGame(), nullptr);
         EXPECT_EQ(CountLogged("Cannot find entry"), 0u);
@@ -66,6 +88,7 @@
         EXPECT_EQ(Names(&category->worlds), (std::vector<std::string>{"TestRing"}));
         EXPECT_EQ(Names(&category->modes), (std::vector<std::string>{"TRAINING", "RACE", "ARCADE", "DUEL",
                                                                      "CHAMPIONSHIP", "TOURNAMENT"}));
+        // Exact counts: entries kept from an earlier opening would add to them.
         EXPECT_EQ(CountListEntries(&_GameBase.attract), 2u);
         EXPECT_EQ(CountListEntries(&_GameBase.credit), 3u);
         EXPECT_EQ(CountListEntries(&_GameBase.elements), 3u);
@@ -83,14 +106,22 @@
         T_PLAYER *player = Game_GetActivePlayer();
         ASSERT_NE(player, nullptr);
         EXPECT_STREQ(player->Name.text, "Default");
+        EXPECT_EQ(Game_FindPlayer(&_GameBase.players, "Default"), player) << "no earlier opening's player is left";
         EXPECT_STREQ(Game_GetPlayerVehicleName(player), "TestCar");
         EXPECT_EQ(_GameBase.activecategory, category);
         EXPECT_TRUE(Game_PlayerHasAccess(player, "TestRing"));
         EXPECT_FALSE(Game_PlayerHasAccess(player, "TestLoop")) << "a reward of 5 stays locked";
-        CloseGame();
-        EXPECT_TRUE(IsListEmpty(&_GameBase.players) || _GameBase.players.head == nullptr);
     }
-    desc = saved;
+};
+
+TEST_F(ShippedGameDataTest, ShippedGameDataLoadsAtBothScreenSizes)
+{
+    OpenInTurn({SCREEN_800, SCREEN_1024});
+}
+
+TEST_F(ShippedGameDataTest, ShippedGameDataLoadsWithTheLargerScreenFirst)
+{
+    OpenInTurn({SCREEN_1024, SCREEN_800});
 }
 
 }  // namespace
